The tests for the record chooser cover ticking rows and loading from a delegate, but not the rest of what a screen can ask of it. Nothing checks that unticking a row takes its record out of the result, or where a record lands when it is ticked again. Records supplied by a callback, the view-loaded callback and row heights computed from the record are untested too. Screens may rely on these, so a regression would go unnoticed. Please cover them, and let the chooser tests share their setup, keeping the present checks.

The chooser is a configurable list screen, and its tests exercise only part of what it can be configured to do. The test of the done button calls `didSelectRowAtIndexPath` three times and then checks what the delegate received. The opposite call, `didDeselectRowAtIndexPath`, is part of the same public interface, and no test calls it. A chooser that ignored unticking would therefore pass the suite while handing over records that the user had taken back.

The callbacks have the same problem. `EMChooseViewController` declares `loadDataSourceBlock`, `viewDidLoadBlock` and `heightForRowAtIndexPathCompletion` as public members, and no test assigns any of them. Their signatures tell me what to expect: the first returns the records for a given chooser, the second receives the chooser, and the third turns a record into a height.

Unticking matters most, because the result goes to the delegate. The interface describes that result as the chosen records in the order they were chosen. With the present steps, which tick the first record of C, then of B, then of C again, the delegate gets one list holding "Carl" and "bob". The repeated tick changes nothing, because the record keeps its first place.

If the C record is unticked before it is ticked again, the order should differ. After C, B, untick C, the only record still chosen is "bob". Ticking C once more is a new choice, so the list should be "bob", "Carl". This case separates a chooser that really forgets an unticked row from one that merely skips it when reporting, since the second kind could put "Carl" back in front.

I write this as a data-driven test whose steps are section letters, with a leading minus for unticking. Three rows are enough: the first choice unticked, the last choice unticked, and the first choice unticked and ticked again. The first two rows leave "bob" and "Carl" respectively, so an implementation that always dropped the newest or the oldest choice would fail one of them. Each row compares the whole of `names.finished`, which also pins down that the delegate hears exactly once.

This test needs the same surroundings as the done test: a window, a root screen, a navigation controller and a pushed chooser that is loaded and settled. Today those eleven lines stand inside `doneHandsOverTheChosenRecordsInOrder`. Copying them would make the second test mostly setup, so I move them into a small struct, `PushedChooser`, which both tests construct. The order of the calls stays the same, including the one-second advance of the virtual clock at the end.

Lifetimes need some care here. The chooser keeps a link to the `NamesDelegate`, so the delegate has to outlive the window. In both tests `names` is declared before the `PushedChooser`, so it is destroyed after it, just as it is today with the local window. The struct holds the window by value and the controllers as plain pointers, as the test does now, so ownership does not change.

The struct also gets `pressButton`, `tick` and `untick`. They are thin: each makes one public call on the chooser, and the last two address the first row of a lettered section. I considered tapping the table itself, but the present test already drives the chooser through its table delegate methods. Staying at that level keeps the cases about which records are chosen, and not about where a row is drawn.

The done test keeps its checks. It still looks at both button titles, at whether the table is editing, at the list handed over and at whether the root is on top for each verdict. Only the way it reaches those points changes. The pushed chooser gets the string callback and no ordering callback, because that is how the present test configures it, and I do not want to lose the case of a chooser without an ordering.

The two sorting callbacks are written as lambdas in the sorting test, and one of them is repeated in the done test. The new tests need them as well, so they become the functions `nameOf` and `nameGoesBefore`. The comparison stays case-insensitive, so the sorting test assigns callbacks with the same behaviour as before.

For records from a callback, I build a chooser without any delegate, so that the callback is the only possible source. That avoids a claim about which source wins when both exist, which the interface does not settle. The callback returns "dora", "Carl" and "Dan". Section D should then hold "Dan" before "dora", section C should hold "Carl", and the index should list just C and D. An unsorted list with mixed case shows that these records go through the same sorting as a delegate's records.

The same test counts calls of the view-loaded callback and asks for the view twice. The count should be 1, because a view controller builds its view on first use. I count only calls that pass this very chooser, so a wrong argument fails as well. I leave out whether this callback runs before or after the records are loaded, since the declaration does not say.

Row heights need a formula that cannot be confused with the default. The sorting test expects 50 for a row with no height callback, and ten points per character would give "alice" exactly 50, so a chooser that ignored the callback would pass on that row. With twenty points per character, "alice" gives 100, "Anna" gives 80 and "bob" gives 60. Checking both rows of section A also shows that the callback receives the record of the row, and not just the first one of the section.

These expectations rest on the declared interface and on the existing checks, so the implementation still has to be run against them. Beyond that, the opening comment of the test file needs a correction. It says that the chooser tests get their records from a stub delegate, which stops being true for the test that uses a callback.

@@ -2,9 +2,9 @@
  * Tests the small helpers around the chat screens: a text view with a placeholder, a Chinese-only
  * text check, a chooser that sorts records into lettered sections, a captioned picture tile, and
  * the tap that puts the keyboard away. Each test builds just the piece it needs and drives it
- * through its public calls or through simulated key input. The chooser tests get their records
- * from a stub delegate, which also records what the chooser hands back. An app fixture and a
- * virtual clock are renewed for each test.
+ * through its public calls or through simulated key input. Most chooser tests get their records
+ * from a stub delegate, which also records what the chooser hands back; one supplies them through
+ * the chooser's own callback. An app fixture and a virtual clock are renewed for each test.
  */
 #include "PrivateChat/Common/EMChooseViewController.h"
 #include "PrivateChat/Common/EMRemarkImageView.h"
@@ -60,6 +60,48 @@
 {
     return int(kit::IndexedCollation::currentCollation().sectionTitles().indexOf(letter));
 }
+
+// The callbacks that the chooser sorts with, for records that are plain names.
+QString nameOf(const QVariant& record)
+{
+    return record.toString();
+}
+bool nameGoesBefore(const QVariant& a, const QVariant& b)
+{
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// A chooser pushed above a plain root screen in a window, loaded and ready for its button. The
+// root is what a pop returns to, so the top screen tells whether the chooser has left.
+struct PushedChooser {
+    kit::Window window;
+    kit::ViewController* root = new kit::ViewController;
+    kit::NavigationController* nav = new kit::NavigationController(root);
+    EMChooseViewController* chooser = new EMChooseViewController;
+
+    PushedChooser(NamesDelegate& names, kit::VirtualClock& clock)
+    {
+        window.setRootViewController(nav);
+        chooser->objectComparisonStringBlock = nameOf;
+        chooser->setDelegate(&names);
+        nav->pushViewController(chooser, false);
+        chooser->loadViewIfNeeded();
+        clock.advance(1);
+    }
+    void pressButton()
+    {
+        chooser->rightButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    }
+    // Both act on the first record of the letter's section.
+    void tick(const QString& letter)
+    {
+        chooser->didSelectRowAtIndexPath(chooser->tableView(), {sectionOf(letter), 0});
+    }
+    void untick(const QString& letter)
+    {
+        chooser->didDeselectRowAtIndexPath(chooser->tableView(), {sectionOf(letter), 0});
+    }
+};
 
 }  // namespace
 
@@ -182,10 +224,8 @@
         auto* chooser = new EMChooseViewController;
         // Two callbacks share the work: this one gives the string whose first letter picks the
         // section, and the next one orders the records inside a section.
-        chooser->objectComparisonStringBlock = [](const QVariant& v) { return v.toString(); };
-        chooser->comparisonObjectSelector = [](const QVariant& a, const QVariant& b) {
-            return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
-        };
+        chooser->objectComparisonStringBlock = nameOf;
+        chooser->comparisonObjectSelector = nameGoesBefore;
         // The delegate must be set before the view loads, because loading is when the chooser asks
         // for its records.
         chooser->setDelegate(&names);
@@ -221,6 +261,47 @@
         QCOMPARE(chooser->sectionForString("carl"), sectionOf("C"));
     }
 
+    void chooserLoadsThroughItsCallbacks()
+    {
+        // There is no delegate, so the callback is the only source of records.
+        EMChooseViewController chooser;
+        EMChooseViewController* asked = nullptr;
+        int loads = 0;
+        chooser.objectComparisonStringBlock = nameOf;
+        chooser.comparisonObjectSelector = nameGoesBefore;
+        chooser.viewDidLoadBlock = [&](EMChooseViewController* c) { loads += c == &chooser ? 1 : 0; };
+        chooser.loadDataSourceBlock = [&](EMChooseViewController* c) {
+            asked = c;
+            return QVariantList{"dora", "Carl", "Dan"};
+        };
+        // The second call finds the view built and must not report it again.
+        chooser.loadViewIfNeeded();
+        chooser.loadViewIfNeeded();
+        QCOMPARE(loads, 1);
+        QVERIFY(asked == &chooser);
+        QCOMPARE(chooser.dataSource.at(sectionOf("D")), (QVariantList{"Dan", "dora"}));
+        QCOMPARE(chooser.dataSource.at(sectionOf("C")), (QVariantList{"Carl"}));
+        QCOMPARE(chooser.sectionIndexTitlesForTableView(chooser.tableView()), (QStringList{"C", "D"}));
+    }
+
+    void rowHeightCanDependOnTheRecord()
+    {
+        NamesDelegate names;
+        EMChooseViewController chooser;
+        chooser.objectComparisonStringBlock = nameOf;
+        chooser.comparisonObjectSelector = nameGoesBefore;
+        // Twenty per character, so that no name here comes out at the default height of 50.
+        chooser.heightForRowAtIndexPathCompletion = [](const QVariant& v) {
+            return v.toString().size() * 20.0;
+        };
+        chooser.setDelegate(&names);
+        chooser.loadViewIfNeeded();
+        kit::TableView* table = chooser.tableView();
+        QCOMPARE(chooser.heightForRowAtIndexPath(table, {sectionOf("A"), 0}), 100.0);  // alice
+        QCOMPARE(chooser.heightForRowAtIndexPath(table, {sectionOf("A"), 1}), 80.0);   // Anna
+        QCOMPARE(chooser.heightForRowAtIndexPath(table, {sectionOf("B"), 0}), 60.0);   // bob
+    }
+
     void chooserWithoutAnAnsweringDelegateStaysEmpty()
     {
         // The plain interface is used as delegate, with its default answers, which supply no
@@ -252,39 +333,57 @@
         // empty.
         if (verdict >= 0)
             names.verdict = verdict == 1;
-        kit::Window window;
-        auto* root = new kit::ViewController;
-        // The root below the chooser is what a pop returns to, and the last check looks for it.
-        auto* nav = new kit::NavigationController(root);
-        window.setRootViewController(nav);
-        auto* chooser = new EMChooseViewController;
-        chooser->objectComparisonStringBlock = [](const QVariant& v) { return v.toString(); };
-        chooser->setDelegate(&names);
-        nav->pushViewController(chooser, false);
-        chooser->loadViewIfNeeded();
-        m_clock->advance(1);
+        PushedChooser screen(names, *m_clock);
+        EMChooseViewController* chooser = screen.chooser;
 
         // One button does both jobs. The first press starts the selection and changes its title,
         // the second ends it and reports.
         kit::Button* choose = chooser->rightButton();
         QCOMPARE(choose->currentTitle(), QString("选择"));
-        choose->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        screen.pressButton();
         QVERIFY(chooser->tableView()->isEditing());
         QCOMPARE(choose->currentTitle(), QString("完成"));
-        const int c = sectionOf("C");
-        const int b = sectionOf("B");
         // Picks Carl, then bob, then Carl again. The result is Carl, bob: the order of picking
         // rather than of the table, with the repeated record kept once at its first place.
-        chooser->didSelectRowAtIndexPath(chooser->tableView(), {c, 0});
-        chooser->didSelectRowAtIndexPath(chooser->tableView(), {b, 0});
-        chooser->didSelectRowAtIndexPath(chooser->tableView(), {c, 0});
-        choose->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        screen.tick("C");
+        screen.tick("B");
+        screen.tick("C");
+        screen.pressButton();
         m_clock->advance(1);
         QVERIFY(!chooser->tableView()->isEditing());
         QCOMPARE(names.finished, (QList<QVariantList>{{"Carl", "bob"}}));
         // The records are handed over in all three cases; the verdict decides only whether the
         // chooser leaves the stack.
-        QCOMPARE(nav->topViewController() == root, pops);
+        QCOMPARE(screen.nav->topViewController() == screen.root, pops);
+    }
+
+    // A step is the letter of the section to tick in; a leading minus unticks there instead.
+    void untickedRecordsAreNotHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QVariantList>("handedOver");
+        QTest::newRow("first choice unticked") << QStringList{"C", "B", "-C"} << QVariantList{"bob"};
+        QTest::newRow("last choice unticked") << QStringList{"C", "B", "-B"} << QVariantList{"Carl"};
+        // Ticking anew is a new choice, so Carl loses the first place and follows bob.
+        QTest::newRow("ticked again") << QStringList{"C", "B", "-C", "C"}
+                                      << QVariantList{"bob", "Carl"};
+    }
+    void untickedRecordsAreNotHandedOver()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QVariantList, handedOver);
+        NamesDelegate names;
+        PushedChooser screen(names, *m_clock);
+        screen.pressButton();
+        for (const QString& step : steps) {
+            if (step.startsWith("-"))
+                screen.untick(step.mid(1));
+            else
+                screen.tick(step);
+        }
+        screen.pressButton();
+        m_clock->advance(1);
+        QCOMPARE(names.finished, QList<QVariantList>{handedOver});
     }
 
     void remarkTileLaysOutFromItsHeight()
